The directory file fuzz target judges an operation by what the card holds afterwards, but does not compare the number of records that the handler reports with the number expected. It also accepts an insertion that fails and still alters its caller's index. Callers rely on both values to address records. The target should check them after every attempt, including an interrupted one and its repetition. Each input should also end by trying the index just behind the last record and, if there is one, the last record itself. Inputs already saved must keep their meaning.

At the end of `attempt`, the target clears `failingCommand`, requires that only a torn attempt is interrupted, and returns the outcome, the index and whether the attempt was torn. Nothing there asks the handler how many records it now counts, and nothing compares the index with the one the operation started from. The header comment promises something about the file and its records, but says nothing about what the handler tells its caller.

That is a gap, because `ProfileDFHandler` makes definite promises here. `RecordCount` is the number of records as indices count them, `WriteSequence` leaves `index` as it was after a failure, and a `DeleteSequence` that returns false leaves all indices as they were. A handler could keep the card perfectly in order and still break one of these promises, and its caller would then change the wrong record with the next call.

I put the comparison into `attempt`, directly before it returns. Every attempt passes through that point, whether its card is pulled out or not, and `file.model` there should still describe the state before the operation, since nothing in those lines touches it. The alternative is to compare only once an operation is finished, but that would lose the state right after an interruption, which is the most interesting one. The expected count therefore comes from `model.counted` and the outcome: one more for an insertion that is done, one fewer for a removal that is done, and the same number otherwise.

Interruptions need the most care. A removal may have taken the record off the card and still be reported as failed; `RecordPlace` says that its index stays, so the count must stay too. An insertion may leave a record on the card that nobody counts, so the count must not grow. This is why the expectation follows the outcome and not what is found on the card. The count has to match exactly even where the card's contents may be either of two states.

Suppose the model counts 3 records and an insertion starts with index 7. If the insertion is interrupted and the handler has already set the index to 3, the present lines simply return 3 along with the outcome. With the check, 3 is compared with 7 and the run aborts. If the insertion is done, the index is meant to change and is left out of this comparison, but `RecordCount` must be 4. A handler that still reports 3 passes through `attempt` today and stops the run afterwards.

The count should also agree with the indices that the handler really accepts. The entry function performs operations until the input is used up or the limit is reached, and then returns 0, so whether an index right at the boundary is ever tried depends on the input. I want two closing operations that take the handler's own count as their bound: an update at the count, and a removal at the count less one. With a count of 3 these are indices 3 and 2. With a count of 0 only the update at index 0 is made, because there is no last record to remove.

Both closing operations go through `run` with a tear of 0, so the card answers throughout and the usual checks apply. `run` probably decides from the model whether an index is known, which makes a count that is too high or too low fail at one of the two calls. The removal brings a further benefit: an input whose last operation was torn is now followed by an undisturbed one whenever a record is left, and that is when the handler has to close remaining gaps.

The closing operations take no octets from the input, so a saved input is taken apart exactly as before. The cost is at most two more operations per input. The cases worth having among the saved inputs are an empty file, an insertion and a removal that are each interrupted and then repeated, and an input that ends with a torn operation. The header comment has to name the new promises, since it is the description of what this target checks.

@@ -11,7 +11,9 @@
 // meet a card that is pulled out. Whatever they are: after an operation that is done the file is
 // compact and its records are those before with the one change; one that is refused changes
 // nothing; one that is interrupted leaves the records as before or as afterwards, and may be made
-// again.
+// again. The handler keeps count of the records: its count changes by one when an insertion or a
+// removal is done and not otherwise, and an operation that is not done leaves the index of its
+// caller as it was. At the end of the input the count is also where the known indices end.
 namespace {
 
 using namespace tovi;
@@ -100,6 +102,29 @@
     while (!fits() || !isThere(file.model.after(operation, index))) require(++index <= last);
 }
 
+/// How many records the handler is to count after an operation with this outcome. A record that is
+/// gone though its removal was interrupted keeps its index, and one that an interrupted insertion
+/// left on the card has none.
+std::size_t countAfter(const Model& model, const Operation& operation, Outcome outcome) {
+    if (outcome != Outcome::done) return model.counted;
+    switch (operation.kind) {
+        case Operation::write:
+            return model.counted + 1;
+        case Operation::remove:
+            return model.counted - 1;
+        default:
+            return model.counted;
+    }
+}
+
+/// What the handler tells its caller after an operation, while the model is still as before it.
+void checkTold(const WrittenFile& file, const Operation& operation, Outcome outcome,
+               unsigned long index) {
+    require(file.handler->RecordCount() == countAfter(file.model, operation, outcome));
+    const bool setsIndex = operation.kind == Operation::write && outcome == Outcome::done;
+    require(setsIndex || index == operation.index);
+}
+
 struct Attempt {
     Outcome outcome;
     unsigned long index;
@@ -117,6 +142,7 @@
     const bool isTorn = card.failingCommand != 0 && card.commands() >= card.failingCommand;
     card.failingCommand = 0;
     require(isTorn || outcome != Outcome::isInterrupted);
+    checkTold(file, operation, outcome, index);
     return {outcome, index, isTorn};
 }
 
@@ -153,6 +179,18 @@
     file.model = file.model.after(operation, last.index);
     file.isUnfinished = last.isTorn;
     checkDone(file);
+}
+
+/// The count of the handler is where its indices end: the one behind the last record is refused,
+/// and the last record can be removed. The card answers all the while, so that the removal also
+/// finishes what a torn operation left to do.
+void checkLastIndex(WrittenFile& file) {
+    const auto count = static_cast<unsigned long>(file.handler->RecordCount());
+    const Operation behindLast = {Operation::update, count, recordOf(1, 0)};
+    run(file, behindLast, 0);
+    if (count == 0) return;
+    const Operation ofLast = {Operation::remove, count - 1, {}};
+    run(file, ofLast, 0);
 }
 
 }  // namespace
@@ -169,5 +207,6 @@
         const Operation operation = operationFrom(input, name);
         run(file, operation, input.octet());
     }
+    checkLastIndex(file);
     return 0;
 }
